The key and the caption of an overlay sit in two separate arrays that must both follow the enum's order by hand, and the error for an unknown overlay spells out the same keys a third time. If someone adds or moves an overlay and misses one of these places, the program still compiles, but it shows a wrong caption, reads past an array or gives outdated help. Keep what belongs to one overlay together, have the build fail when the order does not match kOverlays, and let the error list follow the keys. Today's keys, captions and messages must stay exactly the same.

The present code ties an overlay to its texts purely by position. kKeys and kCaptions are two unsized arrays, both indexed by static_cast<int>(Overlay), and a comment says that the entries must follow the enum's order exactly. Nothing enforces that comment. A third copy of the keys stands in parseOverlays, where the error message writes out "heights, medians, bisectors, incircle, circumcircle, excircles and euler" as one literal.

The data is correct today, so no user sees a wrong result. The weakness shows when the set of overlays changes. Suppose an eighth overlay joins the enum and kOverlays, and its key goes into kKeys but its caption is forgotten. kCaptions then has seven entries, overlayCaption reads index 7, and that is one past the end. Both arrays take their length from their initialisers, so the compiler has no reason to object.

A swap is quieter still. If "incircle" and "circumcircle" trade places in kKeys alone, overlayKey(Overlay::Incircle) returns "circumcircle" while overlayCaption(Overlay::Incircle) still returns "Incircle". The file compiles, and the command line then switches on the wrong circle. The report view also writes overlayList to its settings, so a mix-up of keys can reach saved data as well.

I want one row per overlay that holds the enum value, the key and the caption. The enum value in the row looks redundant, because the position already implies it, but it is what makes the order checkable. A reader also sees Overlay::Circumcircle right next to "circumcircle" and its caption, so a string in the wrong row stands out. The compiler cannot judge whether a caption suits its overlay, so that part remains a matter of reading.

The check itself is a constexpr function used in a static_assert. It first compares the length of the table with the length of kOverlays, and then requires for each index i that the row's overlay equals kOverlays[i] and that the enum value equals i. The second condition matters because the lookup indexes by enum value and not by the position in kOverlays. If the rows for Incircle and Circumcircle are swapped, the check finds Circumcircle at index 3, where kOverlays has Incircle, and the build stops.

There is one limit I accept. A value that is added to the enum but not to kOverlays passes the check, since the language gives me no count of the enumerators here. kOverlays is the list that the rest of this code iterates over, so it is the right thing to compare with, and the comment should name kOverlays so that nobody expects more from the check.

I considered two smaller changes. Giving both arrays the explicit size std::size(kOverlays) catches too many entries, but a missing one silently becomes a null pointer, and a swap still goes unnoticed. A switch over the enum in overlayKey and overlayCaption lets the compiler warn about a missing case, but it leaves the key and the caption in two places and gives overlayOfKey and the error message nothing to walk over. The table serves all four uses.

With the rows in place, overlayKey and overlayCaption each read one field of the row that belongs to the overlay. overlayOfKey can walk the rows directly and return the overlay stored in the matching one. The comparison stays exact and case-sensitive, so "Heights" still finds nothing. The keys are all different, so the order of the walk does not affect the result.

The error message needs the keys joined in words: a comma and a blank between most of them, and " and " before the last. A small helper can build this from the table. The present literal has no comma before "and euler", so the helper must not add one. For the key foo, the present lines give: "foo" is not an overlay: give all, none, or a comma list of heights, medians, bisectors, incircle, circumcircle, excircles and euler. The new lines give the same text, character for character. An empty key, as in "heights,,euler", still starts the sentence with: an empty overlay name. Only the way the tail comes about changes, so a later overlay appears in the help as soon as it has its row.

The string is built only when a key fails and the caller has passed an error pointer, because the existing condition around it stays. The command line passes such a pointer, so its users read this sentence. The public signatures stay as they are, and no caller has to change. std::size comes from the iterator header, which I include explicitly instead of relying on the string header to bring it in. The description at the top of the file speaks of arrays in the enum's order, so it has to describe the table and its check instead.

The order needs no test at run time, because a mismatch stops the build. A test should pin down the complete error text for one unknown key and for one empty key, since that text is now assembled and a wrong separator would be easy to miss. It is also worth checking the literal key and caption of each overlay, because the static_assert compares enum values and lengths but never looks at the strings.

@@ -1,25 +1,46 @@
 /*
- * Maps each overlay to its command-line key and caption through arrays indexed by the enum's
- * value, and stores a set of overlays as one bit per enum value. parseOverlays turns "all", "none"
+ * Keeps each overlay's command-line key and caption in one table row, found by the enum's value,
+ * and stores a set of overlays as one bit per enum value. parseOverlays turns "all", "none"
  * or a comma list of keys into a set, and rejects the whole list at the first unknown or empty
  * key. overlayList writes a set back in the order of kOverlays, so parsing its output gives the
- * same set again. Both arrays must stay in the enum's order.
+ * same set again. The table must stay in the order of kOverlays, which a static_assert checks.
  */
 #include "drawing/overlays.h"
+
+#include <iterator>
 
 namespace anglewise::drawing {
 namespace {
 
-// Indexed by static_cast<int>(Overlay), so the entries must follow the enum's order exactly.
-constexpr const char* kKeys[] = {"heights",      "medians",   "bisectors", "incircle",
-                                 "circumcircle", "excircles", "euler"};
-constexpr const char* kCaptions[] = {"Heights and orthocentre",
-                                     "Medians and centroid",
-                                     "Angle bisectors and incentre",
-                                     "Incircle",
-                                     "Circumcircle and circumcentre",
-                                     "Excircles",
-                                     "Euler line"};
+struct OverlayText {
+  Overlay overlay;
+  const char* key;
+  const char* caption;
+};
+
+// Indexed by static_cast<int>(Overlay); the static_assert below holds the rows to that order.
+constexpr OverlayText kTexts[] = {
+    {Overlay::Heights, "heights", "Heights and orthocentre"},
+    {Overlay::Medians, "medians", "Medians and centroid"},
+    {Overlay::Bisectors, "bisectors", "Angle bisectors and incentre"},
+    {Overlay::Incircle, "incircle", "Incircle"},
+    {Overlay::Circumcircle, "circumcircle", "Circumcircle and circumcentre"},
+    {Overlay::Excircles, "excircles", "Excircles"},
+    {Overlay::Euler, "euler", "Euler line"}};
+
+constexpr bool textsFollowOverlays() {
+  if (std::size(kTexts) != std::size(kOverlays)) return false;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].overlay != kOverlays[i]) return false;
+    if (static_cast<size_t>(kTexts[i].overlay) != i) return false;
+  }
+  return true;
+}
+static_assert(textsFollowOverlays(), "kTexts needs one row per entry of kOverlays, in its order");
+
+const OverlayText& textOf(Overlay o) {
+  return kTexts[static_cast<int>(o)];
+}
 
 std::string trimmed(const std::string& text) {
   // Only blanks and tabs are trimmed; a text of nothing but those gives "".
@@ -30,10 +51,20 @@
 
 std::optional<Overlay> overlayOfKey(const std::string& key) {
   // The match is exact and case-sensitive: "Heights" is not a key.
-  for (Overlay o : kOverlays) {
-    if (key == kKeys[static_cast<int>(o)]) return o;
+  for (const OverlayText& text : kTexts) {
+    if (key == text.key) return text.overlay;
   }
   return std::nullopt;
+}
+
+std::string keysInWords() {
+  // Commas between the keys, but "and" alone before the last one.
+  std::string out;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (i > 0) out += i + 1 < std::size(kTexts) ? ", " : " and ";
+    out += kTexts[i].key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,11 +83,11 @@
 }
 
 std::string overlayKey(Overlay o) {
-  return kKeys[static_cast<int>(o)];
+  return textOf(o).key;
 }
 
 std::string overlayCaption(Overlay o) {
-  return kCaptions[static_cast<int>(o)];
+  return textOf(o).caption;
 }
 
 std::optional<OverlaySet> parseOverlays(const std::string& list, std::string* error) {
@@ -74,8 +105,7 @@
     if (!overlay) {
       if (error) {
         *error = (key.empty() ? std::string("an empty overlay name") : "\"" + key + "\"") +
-                 " is not an overlay: give all, none, or a comma list of heights, medians, "
-                 "bisectors, incircle, circumcircle, excircles and euler";
+                 " is not an overlay: give all, none, or a comma list of " + keysInWords();
       }
       return std::nullopt;
     }
